When a schema migration fails at server start, the error holds only the database's own message. It does not say which migration was running or how far it had got. The whole first schema is applied as one block, so a message about a clashing index or a refused insert leaves the operator searching through all of it. A failed migration should report its number and the table or stage it stopped at, followed by the database's message. It should still be a DatabaseError, and each migration must still apply completely or not at all. The resulting schema and version numbers must not change.

The weak point is the loop in migrate. For each missing version it opens a Transaction, passes the text at index version to execScript, inserts version + 1 into schema_migrations and commits. Nothing in the loop catches a DatabaseError, so whatever the database said travels up unchanged. The loop knows which migration it is running, but that knowledge is lost at the moment it would help.

The data has the same problem. The migrations array has a single element, and that element is one long raw string that creates seven tables and their indexes. Even if the loop caught the error, it could add only a version number, because the script is opaque to it. With one migration in existence, the words "migration 1 failed" narrow the search to the entire schema.

So the data needs a finer unit. I want a Step that carries the version it belongs to, the table it makes or changes, and its SQL. Steps with the same version form one migration. The present script splits cleanly in front of each CREATE TABLE after the first, and every index already follows the table it is built on. That gives seven steps: players, scores, best_scores, board_counts, achievements, request_nonces and rate_counts. The SQL text and its order stay as they are, so the foreign keys still point at tables created earlier.

I considered two cheaper routes. One is to catch the error in the loop and prefix the version, which does not locate the failure inside a large migration. The other is to search the database's message for a relation name. That is fragile, because the wording depends on the kind of error and on the server's language, and some messages contain no table name at all. Having the code remember what it was doing is simpler and always available.

For the layout, one array of steps per migration would mirror the present structure, but std::array needs a fixed length, so migrations with different numbers of steps could not sit in one outer array without pointers and sizes beside them. A flat std::array of Step with an explicit version avoids that. Scanning the whole array for each version costs nothing that matters with seven entries at start-up.

The flat layout introduces one new risk. Today a migration's number is its position, so it cannot be wrong. With an explicit number, somebody could write 3 after 1, or place a step for version 1 behind one for version 2. The first would record a version that ran no SQL, and the second would hide a mistake in ordering. A constexpr function can check that the versions start at 1 and that each one equals its predecessor or is one higher. A static_assert on it turns such a slip into a build failure. The array is constexpr already, so this needs no run-time code.

latestSchemaVersion then has to change, because the number of elements is no longer the version. It returns the version of the last step, which the ordering check guarantees to be the highest. For the present schema the result is 1, as before. This matters beyond the function itself: a test expects migrate to return latestSchemaVersion() and also expects a DatabaseError once latestSchemaVersion() + 1 is recorded in the database.

Applying one version moves into a helper, applyMigration, which keeps a string called stage. It begins as "while starting", becomes "at table" plus the table's name before each step, then "while recording its version" before the insert, and finally "while committing". The catch clause throws a new DatabaseError made of the version, the stage and the original what(). Callers that catch DatabaseError are unaffected, and the original text is still there at the end of the message.

Atomicity depends on where the Transaction lives. It has to be declared inside the try block and outside the loop over steps, so that one transaction spans all the steps and the insert. When a step throws, the Transaction is destroyed before the catch clause runs, and its destructor issues the ROLLBACK. The stage string is declared before the try block so that it survives into the handler. Several execScript calls inside one open transaction have the same all-or-nothing effect as a single call with the joined text.

Take a database with no recorded version that already holds an unrelated index called scores_by_player. Under the present code the database's complaint that this relation already exists is the entire error, and the reader has to know that the name belongs to an index on scores. With the steps, players succeeds, scores fails, and the message begins "migration 1 failed at table scores: " and continues with the same complaint. Nothing of the migration stays behind in either case, because the transaction rolls back.

A second input is a role that may create tables but may not insert into schema_migrations. Today the permission message arrives alone, and it is unclear whether the schema itself was at fault. Afterwards it begins "migration 1 failed while recording its version: ", which shows that all seven steps ran and only the bookkeeping failed. For a database at version 0 where nothing goes wrong, the loop runs once with version + 1 equal to 1 and ends with version at 1. A database already at 1 does not enter the loop.

The long comment above the array also needs a new home. It explains kind, seed, the order on a board and the purpose of board_counts, yet with separate steps it would sit above players, which has nothing to do with boards. I split it so that the part about kinds and ordering stands at the best_scores step and the part about rank sums stands at the board_counts step. The remark that migration text is our own constant and never input belongs with execScript, so it moves into the helper.

A useful test would create a conflicting relation in an empty database, for instance an index named best_scores_order, and call migrate. It should check that a DatabaseError is thrown, that its text contains both "migration 1" and "best_scores", and that neither players nor a row in schema_migrations remains. After the conflicting relation is dropped, a second call should return latestSchemaVersion(), which also shows that the failure did not leave the connection in a broken transaction. I still have to check that execScript puts the database's message into its exception as exec does, though it probably does.

@@ -12,19 +12,24 @@
 // Any number the server's instances agree on; it names this schema's lock.
 constexpr std::int64_t migrationLock = 0x5a656c6b4d696772;
 
-// Boards: kind 0 is all time (seed 0), kind 1 the board of one seed (the daily run's).
-// best_scores holds each player's best verified run per board; order on a board is by score,
-// higher first, then by the earlier run (lower score_id). board_counts holds how many players
-// have each score on each board, so a rank is a sum over the distinct scores above a player's
-// plus the ties before it: a few hundred rows at most, whatever the number of players.
-constexpr std::array<std::string_view, 1> migrations = {
-    R"sql(
+// One step of a migration: the table it makes or changes, which an error names, and its SQL.
+// The steps of one version are one migration, applied in order and all together or not at all.
+struct Step {
+    int version;
+    std::string_view table;
+    std::string_view sql;
+};
+
+constexpr std::array<Step, 7> steps = {{
+    {1, "players", R"sql(
 CREATE TABLE players (
     id BIGSERIAL PRIMARY KEY,
     display_name TEXT NOT NULL,
     public_key BYTEA NOT NULL UNIQUE,
     created_at TIMESTAMPTZ NOT NULL DEFAULT now()
 );
+)sql"},
+    {1, "scores", R"sql(
 CREATE TABLE scores (
     id BIGSERIAL PRIMARY KEY,
     player_id BIGINT NOT NULL REFERENCES players(id),
@@ -39,6 +44,11 @@
     submitted_at TIMESTAMPTZ NOT NULL DEFAULT now()
 );
 CREATE INDEX scores_by_player ON scores (player_id, id);
+)sql"},
+    // Each player's best verified run per board: kind 0 is all time (seed 0), kind 1 the board
+    // of one seed (the daily run's). Order on a board is by score, higher first, then by the
+    // earlier run (lower score_id).
+    {1, "best_scores", R"sql(
 CREATE TABLE best_scores (
     kind SMALLINT NOT NULL,
     seed BIGINT NOT NULL,
@@ -50,6 +60,11 @@
     PRIMARY KEY (kind, seed, player_id)
 );
 CREATE INDEX best_scores_order ON best_scores (kind, seed, (-score), score_id);
+)sql"},
+    // How many players have each score on each board, so a rank is a sum over the distinct
+    // scores above a player's plus the ties before it: a few hundred rows at most, whatever
+    // the number of players.
+    {1, "board_counts", R"sql(
 CREATE TABLE board_counts (
     kind SMALLINT NOT NULL,
     seed BIGINT NOT NULL,
@@ -57,12 +72,16 @@
     players BIGINT NOT NULL,
     PRIMARY KEY (kind, seed, score)
 );
+)sql"},
+    {1, "achievements", R"sql(
 CREATE TABLE achievements (
     player_id BIGINT NOT NULL REFERENCES players(id),
     achievement TEXT NOT NULL,
     unlocked_at TIMESTAMPTZ NOT NULL DEFAULT now(),
     PRIMARY KEY (player_id, achievement)
 );
+)sql"},
+    {1, "request_nonces", R"sql(
 CREATE TABLE request_nonces (
     public_key BYTEA NOT NULL,
     nonce TEXT NOT NULL,
@@ -70,6 +89,8 @@
     PRIMARY KEY (public_key, nonce)
 );
 CREATE INDEX request_nonces_age ON request_nonces (seen_at);
+)sql"},
+    {1, "rate_counts", R"sql(
 CREATE TABLE rate_counts (
     bucket TEXT NOT NULL,
     minute BIGINT NOT NULL,
@@ -77,13 +98,50 @@
     PRIMARY KEY (bucket, minute)
 );
 CREATE INDEX rate_counts_age ON rate_counts (minute);
-)sql",
-};
+)sql"},
+}};
+
+constexpr bool versionsInOrder() {
+    int previous = 0;
+    for (const Step& step : steps) {
+        if (step.version != previous && step.version != previous + 1) {
+            return false;
+        }
+        previous = step.version;
+    }
+    return steps.front().version == 1;
+}
+static_assert(versionsInOrder(), "migration versions start at 1 and rise one at a time");
+
+// Applies the steps of one version and records it, in one transaction. A failure is thrown
+// on with the migration and the stage it stopped at before the database's own message.
+void applyMigration(Connection& connection, int version) {
+    std::string stage = "while starting";
+    try {
+        Transaction transaction(connection);
+        for (const Step& step : steps) {
+            if (step.version != version) {
+                continue;
+            }
+            stage = "at table " + std::string(step.table);
+            // A step is our own constant text, never input; it may hold several statements,
+            // which only the simple query path takes.
+            connection.execScript(std::string(step.sql));
+        }
+        stage = "while recording its version";
+        connection.exec("INSERT INTO schema_migrations (version) VALUES ($1)", {Param(version)});
+        stage = "while committing";
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("migration " + std::to_string(version) + " failed " + stage + ": " +
+                            error.what());
+    }
+}
 
 } // namespace
 
 int latestSchemaVersion() {
-    return static_cast<int>(migrations.size());
+    return steps.back().version;
 }
 
 int migrate(Connection& connection) {
@@ -107,13 +165,7 @@
                             ": run a newer server");
     }
     for (; version < latestSchemaVersion(); ++version) {
-        Transaction transaction(connection);
-        // A migration is our own constant text, never input; it may hold several statements,
-        // which only the simple query path takes.
-        connection.execScript(std::string(migrations[static_cast<std::size_t>(version)]));
-        connection.exec("INSERT INTO schema_migrations (version) VALUES ($1)",
-                        {Param(version + 1)});
-        transaction.commit();
+        applyMigration(connection, version + 1);
     }
     return version;
 }
